The two chip write tests spell the decoder, ASIC, main-board FPGA and 2310 frames as raw bytes, each in its own copy. A reader has to know that group 4 with trailing byte 0xF4 is an ASIC write, or that 0x74 heads a 2310 write, and a slip in one copy makes the tests disagree about the format. The chip codes 0 to 4 are bare numbers as well, in the expected writes and in the register map reads. State each of these formats and chip codes once, under a readable name, and keep the frames, the expected values and the checks exactly as they are.

The decode test and the model test use nearly the same chip-specific frames, and each writes them out by hand. The decoder frame `Frame(2, 3, {0x0A, 0x33})`, the FPGA frame `Frame(2, 5, {0x20, 0x02, 0x21, 0x01})` and both 2310 frames appear identically in the two tests. The ASIC frame differs only in its module ID, which is 2 in one test and 15 in the other. So the knowledge of how such a command is laid out lives in two places.

The repetition matters because the layout is not obvious from the bytes. The decoder carries its process in the group argument, the ASIC write needs group 4 and also the trailing byte 0xF4, and the 2310 write sits in group 0xF behind the command byte 0x74 followed by the process. In the decode test short comments help with this, but the loop in the model test has none, so there the reader has to match bytes against the other test.

The chip codes have the same weakness. In the expected `ChipWrite` values, the third field is 0 for the decoder, 1 for the ASIC, 2 for the FPGA, 3 for the upper-board FPGA and 4 for the 2310. The same numbers come back as the second argument of `model.Memory`, next to process numbers and module IDs that are just as small. In `model.Memory(2, 2, 0, 0x20, 2)` the value 2 stands for the module, the chip and the length, and nothing tells them apart.

I add one small builder per repeated command on top of the existing `Frame` helper: `DecoderWrite`, `AsicWrite`, `FpgaWrite` and `Write2310`. Each takes the module ID first, because the ASIC write is sent both to module 2 and to ID 15. The chip codes become an unscoped enum with `uint8_t` as its underlying type. It converts implicitly to the `uint8_t` field of `ChipWrite` and to the `nIC` parameter of `Memory`, so no casts are needed. I write its values out explicitly, since they are part of what the tests pin down and should not depend on the order of the names.

I considered a single shared list of frames for both tests, but it fits badly. The decode test also has parameter blocks, an upper-board FPGA frame and a frame that is not a chip write, and its expected result follows the order of the frames. The model test leaves those out and sends the ASIC write to ID 15. With builders each test still shows its own sequence, and only the layout is shared. The upper-board FPGA frame occurs once, so it keeps its plain `Frame` call and its comment.

The 2310 needs some care, because its register address is wider than the one register byte in a frame. The tests first write 0x01 to register 0xFF and then 0x07 to register 0x23, and they expect a single write of 0x07 at address 0x123. I could have a builder that takes 0x123 and returns both frames, but that would hide the two-step sequence, which is exactly what these tests exercise. `Write2310` therefore builds one frame, and a comment above it says what register 0xFF does.

Two inputs show that the frames do not change. Today the model test sends `Frame(15, 4, {0x11, 0x12}, 0xF4)`; afterwards it calls `AsicWrite(15, 0x11, 0x12)`, which returns that same call with the register and value filled in. Likewise `Write2310(2, 1, 0x23, 0x07)` returns `Frame(2, 0xF, {0x74, 1, 0x23, 0x07})`, the frame both tests contain now. On the expected side, `kFpga` in the `FPGA_WriteData` entry is still 2, so `model.Memory(2, kFpga, 0, 0x20, 2)` asks for the same two bytes, 0x02 and 0x01.

Passing `{reg, value}` to the `Bytes` parameter has one possible trap, since `std::vector` also has a constructor taking a count and a value. With braces and two `uint8_t` arguments the initializer list constructor is chosen, so the result is the two bytes as intended. The range-based `for` over a braced list keeps working too, because every builder returns `zolemu::ReceivedFrame` and the element type is still deduced from that.

No new case is needed, because the existing checks already cover what could go wrong. If a builder swapped register and value or dropped the trailing byte, its frame would no longer be the one the decode test expects a write from, and that test would most likely fail. The expected names, addresses and bytes stay literal in the tests, so they remain independent of the builders. The message about a write to every module stays on its check as well.

@@ -15,6 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using zolemu::ChipWrite;
+
+// The chip codes of the chip-specific commands, in the decoded writes and in the register maps alike.
+enum ChipCode : uint8_t { kDecoder = 0, kAsic = 1, kFpga = 2, kTopBoardFpga = 3, k2310 = 4 };
 
 zolemu::ReceivedFrame Frame(uint8_t id, uint8_t group, Bytes data, uint8_t trailing = 0) {
     zolemu::ReceivedFrame f;
@@ -34,41 +37,59 @@
     return f;
 }
 
+zolemu::ReceivedFrame DecoderWrite(uint8_t id, uint8_t process, uint8_t reg, uint8_t value) {
+    return Frame(id, process, {reg, value});
+}
+
+zolemu::ReceivedFrame AsicWrite(uint8_t id, uint8_t reg, uint8_t value) {
+    return Frame(id, 4, {reg, value}, 0xF4);
+}
+
+// Pairs of register and value.
+zolemu::ReceivedFrame FpgaWrite(uint8_t id, Bytes pairs) {
+    return Frame(id, 5, std::move(pairs));
+}
+
+// A write to register 0xFF sets the high address byte of the writes after it.
+zolemu::ReceivedFrame Write2310(uint8_t id, uint8_t process, uint8_t reg, uint8_t value) {
+    return Frame(id, 0xF, {0x74, process, reg, value});
+}
+
 TEST(ChipWrites, DecodeEachKindOfWrite) {
     const std::vector<zolemu::ReceivedFrame> frames = {
         Frame(2, 0xF, {0x83, 'W', 5, 0, 0x40, 0x00, 1, 0}), // new form: the data follows
         Raw({0x5A}),
         Frame(2, 0xF, {0x83, 'W', 3, 1, 0x10, 0x00, 2, 0xAA, 0xBB}), // old form: the data inline
-        Frame(2, 3, {0x0A, 0x33}),                                   // decoder of process 3
-        Frame(2, 4, {0x11, 0x12}, 0xF4),                             // ASIC
-        Frame(2, 5, {0x20, 0x02, 0x21, 0x01}),                       // FPGA pairs
-        Frame(2, 0xF, {0x77, 0x30, 0x44}),                           // upper-board FPGA
-        Frame(2, 0xF, {0x74, 1, 0xFF, 0x01}),                        // 2310: the high address byte
-        Frame(2, 0xF, {0x74, 1, 0x23, 0x07}),
+        DecoderWrite(2, 3, 0x0A, 0x33),                              // decoder of process 3
+        AsicWrite(2, 0x11, 0x12),
+        FpgaWrite(2, {0x20, 0x02, 0x21, 0x01}),
+        Frame(2, 0xF, {0x77, 0x30, 0x44}), // upper-board FPGA
+        Write2310(2, 1, 0xFF, 0x01),       // 2310: the high address byte
+        Write2310(2, 1, 0x23, 0x07),
         Frame(2, 0xF, {0x71, 0}), // not a chip write
     };
     EXPECT_EQ(zolemu::ChipWrites(frames),
               (std::vector<ChipWrite>{{2, "RUV_8000_Parameter", 5, 0, 0x40, {0x5A}},
                                       {2, "RUV_8000_Parameter", 3, 1, 0x10, {0xAA, 0xBB}},
-                                      {2, "Adj_7114", 0, 3, 0x0A, {0x33}},
-                                      {2, "ASIC_WriteByte", 1, 0, 0x11, {0x12}},
-                                      {2, "FPGA_WriteData", 2, 0, 0x20, {0x20, 0x02, 0x21, 0x01}},
-                                      {2, "RUV_OSD_TopBoard_FPGA", 3, 0, 0x30, {0x44}},
-                                      {2, "RUV_HD_Adjustment", 4, 1, 0x123, {0x07}}}));
+                                      {2, "Adj_7114", kDecoder, 3, 0x0A, {0x33}},
+                                      {2, "ASIC_WriteByte", kAsic, 0, 0x11, {0x12}},
+                                      {2, "FPGA_WriteData", kFpga, 0, 0x20, {0x20, 0x02, 0x21, 0x01}},
+                                      {2, "RUV_OSD_TopBoard_FPGA", kTopBoardFpga, 0, 0x30, {0x44}},
+                                      {2, "RUV_HD_Adjustment", k2310, 1, 0x123, {0x07}}}));
 }
 
 // The chip-specific writes land in the chip's register map, where a parameter-block read finds them.
 TEST(ChipWrites, TheModelKeepsThemInTheRegisterMaps) {
     zolemu::Emulator emu;
     zolemu::ModuleModel model(emu);
-    for (const auto& f : {Frame(2, 3, {0x0A, 0x33}), Frame(2, 5, {0x20, 0x02, 0x21, 0x01}),
-                          Frame(2, 0xF, {0x74, 1, 0xFF, 0x01}), Frame(2, 0xF, {0x74, 1, 0x23, 0x07}),
-                          Frame(15, 4, {0x11, 0x12}, 0xF4)})
+    for (const auto& f : {DecoderWrite(2, 3, 0x0A, 0x33), FpgaWrite(2, {0x20, 0x02, 0x21, 0x01}),
+                          Write2310(2, 1, 0xFF, 0x01), Write2310(2, 1, 0x23, 0x07),
+                          AsicWrite(15, 0x11, 0x12)})
         model.Answer(f);
-    EXPECT_EQ(model.Memory(2, 0, 3, 0x0A, 1), (Bytes{0x33}));
-    EXPECT_EQ(model.Memory(2, 2, 0, 0x20, 2), (Bytes{0x02, 0x01}));
-    EXPECT_EQ(model.Memory(2, 4, 1, 0x123, 1), (Bytes{0x07}));
-    EXPECT_EQ(model.Memory(15, 1, 0, 0x11, 1), (Bytes{0x00})) << "a write to every module keeps no map";
+    EXPECT_EQ(model.Memory(2, kDecoder, 3, 0x0A, 1), (Bytes{0x33}));
+    EXPECT_EQ(model.Memory(2, kFpga, 0, 0x20, 2), (Bytes{0x02, 0x01}));
+    EXPECT_EQ(model.Memory(2, k2310, 1, 0x123, 1), (Bytes{0x07}));
+    EXPECT_EQ(model.Memory(15, kAsic, 0, 0x11, 1), (Bytes{0x00})) << "a write to every module keeps no map";
 }
 
 } // namespace
